The layout source editor tests spend much of their work assembling projects. Reading the saved layout and the saved style sheet builds a whole new project for each of the two, although the page writes both parts every time. The undo test also rereads its starting text for every case, although each case takes its edit back. Please cut this repeated work without dropping a check. The test for sources with more than one top-level element has a style sheet case but compares just the layout; it should compare the style sheet too, at no extra assembly.

The expensive step in this fixture is `Saved`. Each call makes a new project with `NewProject`, has the page write into it through `StoreToDocument`, finds one descendant by name, serialises it and removes the namespace declarations. The cost of the first two steps does not depend on which part the caller asked for. `NewProject` builds a document from the built-in template, and `StoreToDocument` puts copies of both `kx:layout` and `kx:stylesheet` into it. A caller that reads one part therefore pays for two copies and throws one of them away.

That hurts most in the test that a page or style sheet source must keep its root. It calls `Saved("kx:layout")` and `Saved("kx:stylesheet")` in front of its loop and calls both again for every case. With N cases that makes 2 + 2N assembled projects. For three cases the number is 8, while 4 would give exactly the same texts, because nothing changes the page between the two calls of a pair.

The undo test repeats work in another way. It reads `before` at the top of every pass through the loop. However, each pass finishes with a further `Undo`, whose comment says that the next case is to find the original project. The text read at the start of the second case is therefore the text the first case started from. One reading in front of the loop is enough, provided it holds both parts, because a case chooses its part through `test.part`.

The third place is a weak check rather than a slow one. The test for more than one top-level element has a style sheet case with the source `<kx:stylesheet/><kx:stylesheet/>`, but after the refusal it compares only `kx:layout`. If a refused source still altered the style sheet, that comparison would not notice it. The assembled project already holds the style sheet at that moment, so comparing it adds a search and a serialisation but no further assembly.

I separate the two steps that `Saved` mixes. `Assembled` returns the project the page has written into, and `PartText` turns one part of such a project into the text the tests compare. `Saved` keeps its signature and becomes a combination of the two, so a check that wants a single part reads as before and gets the same string. `SavedParts` calls `Assembled` once and reads both parts from that one document into a map keyed by element name.

I choose a map over a struct with two members because the undo test already names its part as a string. `before.at(test.part)` works with the existing case table, whereas a struct would need member pointers in the table or a branch in the loop. The map also compares as a whole and is printed by the test framework with its keys, so a single `EXPECT_EQ` covers both parts and a failure still shows which one differs. A mistyped part name makes `at` throw, so the test fails instead of comparing empty texts. The map needs the `<map>` header, which I include directly and do not leave to another header.

A cheaper-looking alternative is to keep one target project in the fixture and let the page write into it again and again. That would also save the template parsing, but I do not want it. If `StoreToDocument` ever failed, the parts of the previous call would still be in the document, and a comparison for unchanged text would succeed on stale data. The `EXPECT_TRUE` would report the failure, yet the next message would mislead. A new project for each snapshot keeps the snapshots independent, and the savings here come only from not making the same snapshot twice.

In the two refusal tests the snapshot is a `PartTexts` value called `saved`, and each case compares a new `SavedParts()` with it. For three cases the root test goes from 8 assembled projects to 4. The test for several top-level elements keeps its count of one in front of the loop and one per case, but now compares two parts instead of one. For its style sheet case that means the `kx:stylesheet` text must equal the one taken before the loop, which today is not compared at all.

In the undo test each case saves one assembly except the first, whose reading moves in front of the loop. With four cases, the readings of the starting text go from 4 to 1. The comparison after `Undo` uses `before.at(test.part)`, so a case on `kx:layout` is held against the layout text and the style sheet case against the style sheet text. The comparisons with `test.after` stay as they are, since the document really has changed there and a new snapshot is needed.

Taking `before` once also changes what that check means, and slightly for the better. Today a case that left something behind after its last `Undo` would become the starting point of the next case, whose own comparison would accept it. With the single snapshot every `Undo` is compared with the project as it was before the first edit. This should hold for the program as it stands, because undoing, redoing and undoing again is expected to give the text that the first `Undo` is already checked against.

I do not widen the undo test to the part a case does not edit. That would be a new claim about accepted edits, for example that the command for the style sheet never touches the layout, and it goes beyond removing repeated work. For refused sources the claim is safe, because the root test already demands that both parts stay as they were and both tests expect no undo step.

The lifetimes are simple. `Assembled` returns a `CXmlNode` handle, and a handle keeps its document alive, so `PartText` can read from the returned project and from the temporary that `Saved` passes. `SavedParts` returns plain strings, so no snapshot depends on a document that a later command could change. No new test case is needed: the existing comparisons pin down the texts, and the extra style sheet comparison closes the one gap.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,16 +89,38 @@
         return element;
     }
 
-    // The layout and the style sheet as a save writes them.
-    std::string Saved(const char* part) const
+    // The texts of the layout and the style sheet, by the names of their elements.
+    using PartTexts = std::map<std::string, std::string>;
+
+    // A project into which the page has written its layout and style sheet as for a save.
+    CXmlNode Assembled() const
     {
         // The page writes into a new project and not into its file, so a test can take the text
         // before and after an edit.
         CXmlNode assembled = NewProject();
         EXPECT_TRUE(m_page->StoreToDocument(assembled, true));
+        return assembled;
+    }
+
+    static std::string PartText(const CXmlNode& assembled, const char* part)
+    {
         // The namespace declarations are taken out so that the expected texts can be written
         // without them.
         return WithoutNamespaceDeclarations(XmlGetXml(XmlFindDescendant(assembled, part)));
+    }
+
+    // One part as a save writes it. Each call assembles a whole project, so a test that needs
+    // both parts of the same state takes them from SavedParts.
+    std::string Saved(const char* part) const { return PartText(Assembled(), part); }
+
+    // Both parts as a save writes them, read from one assembled project.
+    PartTexts SavedParts() const
+    {
+        const CXmlNode assembled = Assembled();
+        PartTexts texts;
+        for (const char* part : {"kx:layout", "kx:stylesheet"})
+            texts[part] = PartText(assembled, part);
+        return texts;
     }
 
     // The page and element commands work on the selection, so it is made first, the page before
@@ -181,7 +204,7 @@
         {"element", Source::Element, "<p id=\"a\"/><p id=\"c\"/>", kElementMessage},
         {"style sheet", Source::Stylesheet, "<kx:stylesheet/><kx:stylesheet/>", kElementMessage},
     };
-    const std::string layout = Saved("kx:layout");
+    const PartTexts saved = SavedParts();
     for (const Case& test : cases) {
         // The messages pile up over the whole test, so each case starts with none.
         m_messages.clear();
@@ -196,7 +219,9 @@
         // press OK again.
         EXPECT_EQ(kept, test.text) << test.name;
         EXPECT_EQ(m_messages, std::vector<std::string>{test.message}) << test.name;
-        EXPECT_EQ(Saved("kx:layout"), layout) << test.name;
+        // The style sheet is compared as well, since one of the cases edits it and the assembled
+        // project holds it anyway.
+        EXPECT_EQ(SavedParts(), saved) << test.name;
         // A refused source must leave no undo step behind, not even one that changes nothing.
         EXPECT_FALSE(m_page->CanUndo()) << test.name;
     }
@@ -243,8 +268,7 @@
         {"style sheet", Source::Stylesheet, "<stylesheet>p { color: red }</stylesheet>",
          "The source must keep <kx:stylesheet> as its top-level element."},
     };
-    const std::string layout = Saved("kx:layout");
-    const std::string stylesheet = Saved("kx:stylesheet");
+    const PartTexts saved = SavedParts();
     for (const Case& test : cases) {
         m_messages.clear();
         bool open = false;
@@ -253,8 +277,8 @@
         EXPECT_TRUE(open) << test.name;
         ASSERT_EQ(m_messages.size(), 1u) << test.name;
         EXPECT_NE(m_messages[0].find(test.message), std::string::npos) << m_messages[0];
-        EXPECT_EQ(Saved("kx:layout"), layout) << test.name;
-        EXPECT_EQ(Saved("kx:stylesheet"), stylesheet) << test.name;
+        // Whichever part the case edits, neither may change.
+        EXPECT_EQ(SavedParts(), saved) << test.name;
         EXPECT_FALSE(m_page->CanUndo()) << test.name;
     }
     // The page cases selected "index", and neither their refusal nor the style sheet case may
@@ -299,8 +323,10 @@
          "kx:stylesheet", "<kx:stylesheet id=\"kx:stylesheet1\">p { color: red }</kx:stylesheet>",
          ""},
     };
+    // Every case ends with its edit taken back, so the texts taken here serve all of them, and each
+    // Undo is held against the project as it was before the first edit.
+    const PartTexts before = SavedParts();
     for (const Case& test : cases) {
-        const std::string before = Saved(test.part);
         // Cleared so that a page found selected afterwards comes from this case and not from the
         // one before.
         m_page->GetPagesSelection()->Clear();
@@ -319,7 +345,7 @@
         // Undo and Redo are compared with the same two texts as the edit, so each has to restore
         // the whole part.
         m_page->Undo();
-        EXPECT_EQ(Saved(test.part), before) << test.name;
+        EXPECT_EQ(Saved(test.part), before.at(test.part)) << test.name;
         m_page->Redo();
         EXPECT_EQ(Saved(test.part), test.after) << test.name;
         // Takes the edit back once more, so that the next case finds the original project. After
